PartName::numbered is meant to take a letter code and a number and give a name made of the two. Today a code that holds something other than letters A to Z is accepted whenever the joined text is a legal name. Such a name then splits differently: code "R1" with number 2 gives a name that answers R and 12. A code like that should be refused with the existing logic_error. The message should show the offending character and its position, and stay readable when the code holds control or non-ASCII bytes. An empty code stays valid.

PartName::numbered joins the code and the number into one string and hands that string to make. If make returns a PartName, numbered returns it, and otherwise it throws logic_error with the text that the code is no letter code. The message suggests that the code itself has been examined. In fact only the joined name has been, and only against the host's rules for names.

Those rules are much looser than the definition of a letter code. As host/partnamerules.h describes them, powerLogicNameFault refuses an empty name and a name holding a blank or control byte, and nothing else. A code with a digit, a lower-case letter or a punctuation mark passes, although letterCode would never return such a text for any name.

The consequence is a PartName that contradicts the arguments it was built from. Take numbered("R1", 2). The joined text is "R12", make accepts it, and the resulting object splits its own text again, so code() answers "R" and number() answers 12. The caller asked for number 2 and holds a name that claims number 12, without any sign that something went wrong.

A lower-case code fails in another way. numbered("r", 5) gives "r5", whose leading run of A to Z is empty, so code() is empty and the text after it is all of "r5". That is no number, so number() answers 0. With the new check both calls throw logic_error before any name is joined. For "R1" the message reads: "R1" is no letter code: "1" at position 1 is not one of A to Z.

The right condition is already present in this code. codeLength counts the leading letters, and hasNumberPart is true when that count is smaller than the size of the name. A text is therefore a letter code exactly when codeLength equals its size. I give that condition a name, isLetterCode, and let numbered ask it first. hasNumberPart becomes its negation, so what counts as a code is decided in one place.

I considered comparing the finished PartName with the arguments, that is, checking code() and number() after make succeeds. It would catch the same mistakes, but it finds them only after building a wrong name, and it cannot say directly which character is at fault. Checking the code first is simpler and sufficient: when the code is all letters, the number's first character is a digit or a minus sign, so the letter run ends exactly where the code ends.

Putting the check into make would be wrong. make takes any name that the host accepts, and it has to keep accepting names such as "r5" if a user or a design supplies them. The stricter demand belongs to numbered alone, because only there does the caller state separately what the code and the number are. The exception type also stays logic_error, since a bad code is a programming mistake and not a name to report back through NameFault.

The empty code needs a deliberate decision. letterCode("12") is an empty string, and the header describes the code argument of numbered as the letterCode of a name, so an empty code is a legitimate argument. isLetterCode("") compares 0 with 0 and is true, so numbered("", 5) still gives "5", which splits back into an empty code and 5. I say so in the comment on the helper, because a later reader could otherwise take it for an oversight.

Negative numbers also keep working. numbered("R", -5) gives "R-5", and the minus sign belongs to the number part. By contrast, numbered("R-", 5) gives the same text today from a different pair of arguments, and its number() is -5 where the caller passed 5. Under the new check "R-" is refused because the minus sign at position 1 is not a letter.

The message deserves some care, because the codes that reach it are by definition odd ones. Today the code is pasted into the text as it is, so a code holding a tab puts a raw tab into the exception. I write the code through a small helper, quotedText, that keeps printable ASCII and turns any other byte into a form such as \x09. A non-ASCII letter in UTF-8 takes several bytes, and quoting its first byte alone would leave a broken sequence in the text, so the helper escapes those bytes as well.

The position in the message counts bytes from 0, which matches how NameFault counts for the host's rules. It is simply codeLength of the code, the index of the first byte outside A to Z. Since codeFaultText is called only when isLetterCode is false, that index always lies inside the text, and taking one byte there is safe. A code with a blank, such as "R ", was already refused when make saw the joined name. It still throws logic_error, and its message now begins with the same words and goes on to name the blank.

I keep the call to make inside numbered, even though letters, digits and a minus sign break neither of the host's rules as they stand. It is the one way to a checked name, and if those rules become stricter one day, numbered should still not hand out a name the host refuses. The last throw would then concern the joined name and not the code, so its text has to speak of the name. Otherwise it would blame a code that has just been found good.

Two smaller adjustments follow from sharing the helper. codeLength takes a string_view, so the new functions can pass a view while the existing calls with a std::string still convert. gateNumber contains the same comparison for the letters at the end of a gate's name, and it can ask isLetterCode of that tail. Its test for an empty tail has to stay in front, because an empty text counts as a letter code and "U1" would otherwise get past this condition. The result of gateNumber does not change for any name.

On the calling side, the pass plan calls numbered with a code and a checked number. The code probably comes from splitting an existing name, in which case nothing changes there, but that is worth confirming. Tests should pin down that "R1", "r" and "R-" throw logic_error, and that "IC" with 12, an empty code with 5 and "R" with -32768 give names whose code() and number() equal the arguments. One test on the message for "R\t" should check that the tab appears as \x09, and the gate cases "U1C", "U1" and "UC" are worth keeping beside them.

@@ -3,6 +3,8 @@
  * as a 16-bit number through toInt16 and roundDecimal. splitName gathers these answers in one
  * value so later steps need not scan the name again. PartName::make checks a name against
  * PowerLogic's rules before wrapping it. numbered goes through make.
+ * It first checks that its code is letters alone, so that the name it gives splits back into the
+ * code and the number it was given.
  */
 #include "partname.h"
 
@@ -23,11 +25,17 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t codeLength(const std::string& part) {
+std::size_t codeLength(std::string_view part) {
     std::size_t length = 0;
     while (length < part.size() && isCodeLetter(part[length]))
         ++length;
     return length;
+}
+
+// True when the text is letters alone, as a letter code is. The empty text counts as one: it is
+// the code of a name like "12".
+bool isLetterCode(std::string_view text) {
+    return codeLength(text) == text.size();
 }
 
 // Rounds digits "whole.fraction" half to even; empty when the result cannot fit 16 bits.
@@ -95,6 +103,34 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The text in double quotes, for a message. A byte that is no printable ASCII character is
+// written as its value, such as \x09, so that a control character or a part of a UTF-8 sequence
+// cannot garble the message.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    result += '"';
+    return result;
+}
+
+// Says which byte keeps the text from being a letter code, and its place counted from 0. Only for
+// a text that isLetterCode refuses: any other has no such byte.
+std::string codeFaultText(std::string_view code) {
+    const std::size_t position = codeLength(code);
+    return quotedText(code) + " is no letter code: " + quotedText(code.substr(position, 1)) +
+           " at position " + std::to_string(position) + " is not one of A to Z";
+}
+
 } // namespace
 
 std::string letterCode(const std::string& name) {
@@ -102,7 +138,7 @@
 }
 
 bool hasNumberPart(const std::string& name) {
-    return codeLength(name) < name.size();
+    return !isLetterCode(name);
 }
 
 std::int16_t partNumberOf(const std::string& name) {
@@ -122,12 +158,18 @@
 }
 
 PartName PartName::numbered(const std::string& code, std::int16_t number) {
-    // Going through make means a code PowerLogic would refuse throws logic_error rather than
-    // giving an unchecked name.
-    auto made = make(code + std::to_string(number));
+    // Anything but letters in the code would move the place where the name splits: "R1" and 2
+    // make "R12", which reads back as R and 12, and "r" and 5 make "r5", which reads back as an
+    // empty code and 0. Such a code is the caller's mistake, so it throws logic_error.
+    if (!isLetterCode(code))
+        throw std::logic_error(codeFaultText(code));
+    // Letters, digits and a minus sign break none of the rules make checks today. Going through
+    // it still means that no unchecked name is given should those rules become stricter.
+    const std::string text = code + std::to_string(number);
+    auto made = make(text);
     if (auto* name = std::get_if<PartName>(&made))
         return std::move(*name);
-    throw std::logic_error("\"" + code + "\" is no letter code");
+    throw std::logic_error(quotedText(text) + " is refused as a part name");
 }
 
 std::optional<std::int16_t> gateNumber(const std::string& name) {
@@ -138,7 +180,8 @@
     std::size_t letters = digits;
     while (letters < name.size() && isDigit(name[letters]))
         ++letters;
-    if (letters == name.size() || codeLength(name.substr(letters)) != name.size() - letters)
+    // The empty text is a letter code too, so a missing tail needs its own test.
+    if (letters == name.size() || !isLetterCode(std::string_view(name).substr(letters)))
         return std::nullopt;
     return toInt16(name.substr(digits, letters - digits));
 }
